markdown_compare accepts malformed numbers in --count=, --random=, --seed= and --show= without complaint. A mistyped --random=1e6 is read as 1, and --random=abc as 0, so a run can look clean having compared almost nothing. Values that are not plain decimal digits, including signed ones, or that are too large for the option should stop the program with an error naming the argument and exit status 2. Zero stays accepted.

The argument loop in main passes the text after the equals sign of each numeric option straight to std::atol. That function has no way to report failure: it returns 0 when there are no leading digits, and it stops without a word at the first character it does not understand. So --random=1e6 sets count to 1 and --random=abc sets it to 0. With a count of 0 the random comparison probably finds no differences and ends as a success, which is the worst answer a checking tool can give to a typo.

The seed has a further problem, because the result of std::atol is cast to unsigned. Where long has 64 bits and unsigned has 32, --seed=4294967296 becomes 0 and --seed=-1 becomes 4294967295. Two different command lines can therefore select the same documents, while the person running them believes the seeds differ. A value beyond the range of long is worse still, since std::atol does not define its behaviour there.

I want one strict parser that the four options share, with the limit taken from the type of the variable it fills. A small template does that: count and show are checked against the maximum of long, and seed against the maximum of unsigned, so the cast disappears. Calling std::strtol at each option would repeat the same end-pointer and range checks four times. The parser can use std::strtoull and needs no errno check, because on overflow std::strtoull returns the largest unsigned long long, which is above the limit of both types and fails the same comparison. It does accept leading white space and a sign, so I require the first character to be a digit before calling it. That also covers the empty value in --count=.

The loop then keeps one flag per argument, and on failure it prints the argument to stderr and returns 2. With --random=1e6, parsing stops at the "e", so the program prints "markdown_compare: bad number in --random=1e6" and exits before it reads stdin or compares anything. With --random=1000, count is 1000 as before. The visible cost is that negative values are now refused, including a negative seed that used to wrap, and so are a leading plus sign or space. I accept that, because a negative count or show has no useful meaning, and any wrapped seed can be written as its unsigned value. Zero still passes for the four options, so whatever the later code does with it does not change.

A check from the command line should pin down that abc, 1e6, -1 and an empty value each give exit status 2 with the argument in the message. For the seed, 4294967295 should be accepted and 4294967296 refused where unsigned has 32 bits. A value with far too many digits should be refused for --count= as well, since that exercises the overflow path. Finally, a valid seed should still list the same documents as today, because the generator receives the same number.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +130,22 @@
     std::printf("---- markdown\n%s\n---- ours\n%s---- cmark\n%s", md.c_str(), ours.c_str(), cmark.c_str());
 }
 
+// Reads the whole of text as a decimal number into value. False, with value left
+// as it was, when text is anything but digits or the number does not fit in T.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    // strtoull itself would let white space and a sign through.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // On overflow this is the largest unsigned long long, which is too large for T as well.
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+        return false;
+    value = T(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,19 +156,24 @@
     std::string mode;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool valid = true;
         if (a.rfind("--count=", 0) == 0) {
-            count = std::atol(a.c_str() + 8);
+            valid = ParseNumber(a.c_str() + 8, count);
         } else if (a.rfind("--random=", 0) == 0) {
             mode = "random";
-            count = std::atol(a.c_str() + 9);
+            valid = ParseNumber(a.c_str() + 9, count);
         } else if (a.rfind("--seed=", 0) == 0) {
-            seed = unsigned(std::atol(a.c_str() + 7));
+            valid = ParseNumber(a.c_str() + 7, seed);
         } else if (a.rfind("--show=", 0) == 0) {
-            show = std::atol(a.c_str() + 7);
+            valid = ParseNumber(a.c_str() + 7, show);
         } else if (a == "--quiet") {
             quiet = true;
         } else {
             mode = a;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "markdown_compare: bad number in %s\n", a.c_str());
+            return 2;
         }
     }
     if (mode == "--html" || mode == "--cmark") {
